The path tests make temporary strings just to answer a question about text they already have. `containsComponents` builds two framed copies for every relative fragment, even when both arguments are already tidy. `isSameOrBelow` and `baseName` make a tidied copy whenever a path has repeated or trailing slashes. The folder walk asks these tests of every folder, several times, so this adds up. These three functions should read the text they are given and build no intermediate strings. Their answers must stay the same, including for untidy paths, the root, and relative versus absolute paths.

The comment above `isNormal` states the aim of this code: the walk asks these tests of every folder it meets, several times, so a path with nothing to collapse is handed back shared rather than copied. That holds for `normalizeSeparators`, which returns `path` as it is when `isNormal` accepts it. It does not hold for everything built on top. `containsComponents` with a relative fragment always concatenates "/" around the path and around the fragment, so it creates `framedPath` and `framedFragment` on each call, however tidy its arguments are.

The other two functions are milder cases. `isSameOrBelow` normalizes both arguments before comparing, and `baseName` normalizes the whole path before taking the part after the last slash. For tidy input this costs a full scan by `isNormal` for each argument. For untidy input it also costs a new string, which is thrown away as soon as the answer is known. The shared cause is that these functions depend on a canonical spelling, although what they really ask about is components.

So I want to read components directly. A small helper that skips leading slashes, returns the text up to the next slash as a `QStringView`, and advances the caller's view is enough. Repeated and trailing slashes then produce no components at all, which is exactly the effect normalization has on these questions. A second helper compares the leading components of one path with all those of another. It takes both views by value, so a failed attempt does not consume the caller's position.

A narrower alternative is to keep normalizing and replace the framing with an `indexOf` loop that checks for a slash, or the end of the text, on either side of a match. That removes the two framed strings, but untidy input would still be copied, and `containsComponents` would get a boundary check of its own. Walking components gives all three functions one definition of where a component begins and ends. It also lets `isSameOrBelow` stop at the first component that differs instead of scanning both arguments to the end first.

Components alone do not record whether a path is absolute: "/a" and "a" both yield just "a". `isSameOrBelow` therefore has to compare the leading slash separately, otherwise "a/b" would count as lying below "/a". An empty folder needs its own check too, because it has no components and would match any relative path. The root also has no components, but there the match is wanted: with the folder "/", every absolute path is accepted and a relative or empty one is refused by the leading-slash comparison. An empty path against "a" fails because the empty component differs from "a".

For `containsComponents`, take the path "/home/a//cache/thumbnails/x" and the fragment "cache/thumbnails/". At present the fragment becomes "cache/thumbnails", the framed path is "//home/a/cache/thumbnails/x/", and the search for "/cache/thumbnails/" succeeds. With the component walk, the attempt at "home" fails, the attempt at "a" fails, and the attempt at "cache" matches both components, so the result is again true without an intermediate string. The fragment has to be tried afresh at every component: for "/a/a/b" and "a/b", the first "a" is followed by "a" rather than "b", and only the attempt at the second "a" succeeds. A fragment that starts with a slash still goes to `isSameOrBelow`, and an empty one still gives false.

For `baseName`, "/srv//data/" is first turned into "/srv/data" today and then cut to "data". Reading components gives "srv" and then "data", and the last one is converted to the returned `QString`. That one string is the result itself, so it has to be built. For "/" no component is found and the result is empty, as it is now, so the explicit root case is no longer needed.

`normalizeSeparators` stays as it is. Callers such as `kvnSpecialFolders.cpp` use its result directly, and `parentPath` probably still needs it, because a parent can contain several components that must come back tidy. `isSameOrBelowNormal` also stays for loops that already hold normal paths. The comment above `isNormal` does have to change, since it explains the shared return by tests that will no longer go through it.

Since the answers must not move, the tests should pin down the edges where a component walk could differ from the comparison of tidied text. I would cover "/usrdata" against "/usr", which must be false, "/usr//lib/" against "/usr/", which must be true, and "a" against "/a" in both directions, which must be false. The root as path and as folder, empty arguments, and a relative fragment at the start, middle and end of a path belong there as well, together with the "/a/a/b" case and `baseName` for "/", "a" and "/srv//data/".

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Most paths are normal already: the walk asks these tests of every folder it meets, several
-// times, so a path with nothing to collapse is handed back as it is (shared, no copy).
+// Most paths are normal already, so one with nothing to collapse is handed back as it is (shared,
+// no copy).
 bool isNormal(QStringView path)
 {
     const qsizetype n = path.size();
@@ -14,6 +14,26 @@
     const char16_t* d = path.utf16();
     for (qsizetype i = 1; i < n; ++i)
         if (d[i] == u'/' && d[i - 1] == u'/')
+            return false;
+    return true;
+}
+
+// Takes the first component off the front of `path`; empty when none is left. Repeated and trailing
+// "/" hold no components, so the tests the walk asks of every folder need no normalized copy.
+QStringView takeComponent(QStringView& path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    const QStringView component = path.left(path.indexOf(QLatin1Char('/'))); // -1 takes it all
+    path = path.mid(component.size());
+    return component;
+}
+
+// True when the components of `path` begin with all those of `prefix`. A leading "/" is not looked at.
+bool startsWithComponents(QStringView path, QStringView prefix)
+{
+    for (QStringView c = takeComponent(prefix); !c.isEmpty(); c = takeComponent(prefix))
+        if (takeComponent(path) != c)
             return false;
     return true;
 }
@@ -38,7 +58,11 @@
 
 bool isSameOrBelow(const QString& path, const QString& folder)
 {
-    return isSameOrBelowNormal(normalizeSeparators(path), normalizeSeparators(folder));
+    if (folder.isEmpty())
+        return false;
+    // "/a" and "a" have the same components, so the leading "/" is compared on its own.
+    return path.startsWith(QLatin1Char('/')) == folder.startsWith(QLatin1Char('/')) &&
+           startsWithComponents(path, folder);
 }
 
 bool isSameOrBelowNormal(QStringView p, QStringView f)
@@ -53,23 +77,26 @@
 
 bool containsComponents(const QString& path, const QString& fragment)
 {
-    const QString f = normalizeSeparators(fragment);
-    if (f.isEmpty())
+    if (fragment.isEmpty())
         return false;
-    if (f.startsWith(QLatin1Char('/')))
-        return isSameOrBelow(path, f);
-    // Framing both with "/" turns a component-boundary match into a plain substring search.
-    const QString framedPath = QLatin1Char('/') + normalizeSeparators(path) + QLatin1Char('/');
-    const QString framedFragment = QLatin1Char('/') + f + QLatin1Char('/');
-    return framedPath.contains(framedFragment);
+    if (fragment.startsWith(QLatin1Char('/')))
+        return isSameOrBelow(path, fragment);
+    // A relative fragment may begin at any component, so it is tried at each of them in turn.
+    QStringView rest = path;
+    do {
+        if (startsWithComponents(rest, fragment))
+            return true;
+    } while (!takeComponent(rest).isEmpty());
+    return false;
 }
 
 QString baseName(const QString& path)
 {
-    const QString p = normalizeSeparators(path);
-    if (p == QLatin1String("/"))
-        return {};
-    return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+    QStringView rest = path;
+    QStringView last;
+    for (QStringView c = takeComponent(rest); !c.isEmpty(); c = takeComponent(rest))
+        last = c;
+    return last.toString();
 }
 
 QString parentPath(const QString& path)
